The element-wise layer tests switch a process-wide layer choice and put it back by hand. When the scan test's start-up assertion fails, or the engine throws while a network is being read, the choice stays switched, and later tests in the same process run with the wrong layer. The previous choice should come back however the code that switched it is left, with the checks themselves unchanged.

useOwnElementWiseLayer sets a process-wide choice and returns the previous one. The test code uses it in three places with the same hand-written pattern: keep the result in `was`, do the work, then call the function again with `was`. This happens in engineNet, in libraryNet and in the loop of the scan comparison. The pattern only holds if control reaches the second call, and in two of the three places it may not.

The clearest case is the scan loop, where ASSERT_EQ on vyrocr_init stands between the switch and the restore. A failing ASSERT_EQ returns from the test body. Take `own` equal to 0 with the choice at its default, true: `was` is true, the choice becomes false, and if vyrocr_init returns -1002 the test returns there with the choice still false. Any later test that relies on the default then makes its networks with the engine's layer, so one failure can cause others that have nothing to do with it. engineNet has the same gap in another form: readOnnx passes on what the engine throws, so a body the engine refuses skips the restoring call. libraryNet is safer, because Network::fromBuffer reports a refusal as nullptr, but it repeats the same steps.

I prefer a small scope object, LayerChoice, whose constructor makes the switch and whose destructor puts the old value back. Restoring before the assertion, by storing the code of vyrocr_init first, would mend the scan loop, but it would leave the exception path in engineNet open and keep three copies of the pattern. Restoring in the fixture's TearDown would be too late for the helpers, which are meant to leave the choice as they found it after each network. With the object, the -1002 example ends with the choice back at true, because the destructor runs when the assertion returns. A throw from readOnnx restores it in the same way, during unwinding.

The point at which the choice is restored needs care. In the scan loop it currently comes back right after start-up, before any page is scanned, and I keep that by giving the object a block of its own around the vyrocr_init assertion. Letting it live for the whole loop iteration would also hold the choice during the scans, which is a different condition from the one the test sets up now. In the two helpers the returned network is constructed before the local object is destroyed, so the network is still read under the requested choice. I delete copying, since a copy would restore the value a second time, possibly after another switch.

No expectation changes, and on the successful path the calls to useOwnElementWiseLayer come in the same order with the same values. I add no separate test for the object: the existing comparisons already pass through it, and forcing a failed assertion only to observe the restore would cost more than a two-line constructor and destructor justify. The comment on engineNet that promises the choice is put back moves to the class, which now does it.

@@ -47,20 +47,30 @@
   return b;
 }
 
+// Holds the choice of the product layer while it lives and puts the previous
+// one back afterwards, also when a failed assertion or an exception of the
+// engine leaves the scope early.
+class LayerChoice {
+ public:
+  explicit LayerChoice(bool own) : was_(vyr::nn::useOwnElementWiseLayer(own)) {}
+  ~LayerChoice() { vyr::nn::useOwnElementWiseLayer(was_); }
+  LayerChoice(const LayerChoice&) = delete;
+  LayerChoice& operator=(const LayerChoice&) = delete;
+
+ private:
+  const bool was_;
+};
+
 // An engine network made as the inference layer makes its own, with the
-// product layer chosen or not; the choice is put back afterwards.
+// product layer chosen or not.
 cv::dnn::Net engineNet(const Bytes& body, bool own) {
-  const bool was = vyr::nn::useOwnElementWiseLayer(own);
-  cv::dnn::Net net = vyr::nn::readOnnx(reinterpret_cast<const char*>(body.data()), body.size());
-  vyr::nn::useOwnElementWiseLayer(was);
-  return net;
+  const LayerChoice choice(own);
+  return vyr::nn::readOnnx(reinterpret_cast<const char*>(body.data()), body.size());
 }
 
 std::shared_ptr<vyr::nn::Network> libraryNet(const Bytes& body, bool own) {
-  const bool was = vyr::nn::useOwnElementWiseLayer(own);
-  auto net = vyr::nn::Network::fromBuffer(body.data(), body.size());
-  vyr::nn::useOwnElementWiseLayer(was);
-  return net;
+  const LayerChoice choice(own);
+  return vyr::nn::Network::fromBuffer(body.data(), body.size());
 }
 
 std::vector<std::string> layersOfType(cv::dnn::Net& net, const std::string& type) {
@@ -226,9 +236,10 @@
   std::vector<std::vector<OCR_RESULT>> results(2);
   std::vector<std::vector<int>> codes(2);
   for (int own = 0; own < 2; ++own) {
-    const bool was = vyr::nn::useOwnElementWiseLayer(own == 1);
-    ASSERT_EQ(vyrocr_init(scanfx::kReleaseDir.c_str(), "", 1), 0);
-    vyr::nn::useOwnElementWiseLayer(was);
+    {
+      const LayerChoice choice(own == 1);  // for the start-up only
+      ASSERT_EQ(vyrocr_init(scanfx::kReleaseDir.c_str(), "", 1), 0);
+    }
     for (const std::string& f : files)
       for (int mode : {1, 2}) {
         scanfx::FixedMode fixed(mode);
